RunTicks, the helper that drives a simulated item conversion to its end, stops after 1,000 ticks even when the job never becomes ready, and the calling test carries on as if the run had finished. The test for a job without any wrappers claims that such a job becomes ready but only looks at the log. The level test and the interrupted-conversion test ignore whether any tick ran. A conversion that hangs must fail the test that runs it, and these three tests should check the run they describe. No existing check may be weakened.

RunTicks loops while g().goConvert exists, is not Ready() and fewer than 1,000 ticks have run. Then it returns the count. Its comment says that the limit ends a test whose job never becomes ready, instead of letting it hang. That is true, but "ends" here only means that the loop stops. Nothing distinguishes a job that finished from one that was abandoned at the limit, so whether the test fails depends on what the caller checks afterwards.

The weakest caller is the part of the deleted-items test that starts a job with no wrappers. Its comment states that the job must reach its end, log the missing collection and become ready. After RunTicks, however, the test only looks for "collection with delitems folders is nothing" in the log. If a job wrote that line on every tick and never set its ready state, the log would contain the text and the test would pass. That is exactly the defect the comment says it guards against.

Take that hanging job as an example. Under the present lines, the loop makes 1,000 calls of CnvSetFolderIDinItems, RunTicks returns 1000, the return value is dropped and the test is green. Under the new lines, the same 1,000 calls happen and 1000 is still returned, but RunTicks also records a failure saying that the conversion isn't ready after 1000 ticks. The explicit Ready() check in the test then fails as well. A healthy job that is ready after two ticks returns 2 in both versions and records nothing.

I put the check into RunTicks because the limit lives there, and every test that uses the helper relies on the same promise. Asking each caller to compare the return value with 1,000 would repeat the limit, and the next test could easily forget to do so. The condition has to be the job's own Ready() state and not the tick count, because a job that becomes ready on exactly the last permitted tick has finished properly. I use ADD_FAILURE, which is non-fatal and works in a function that returns int. The remaining expectations of the test still run and help to show how far the job got.

A missing job has to stay a quiet zero. The level test calls RunTicks in its cases without an item conversion too, and the helper's comment promises that callers needn't ask first. So the failure is only recorded when g().goConvert is set and not ready. This leaves the opposite gap: where a job is expected, zero ticks would go unnoticed in RunTicks itself. That belongs in the tests that know whether a job should exist.

In the level test that knowledge is already in c.item_run, so I compare RunTicks() > 0 with it. For "OlderVersionRunsEverything", item_run is true, and the level should go from -1 to 4 because of the ticks. For "NothingSyncedRecordsOnly" it is false, and the level stays at 3 with zero ticks. Today the returned count is discarded in both cases. The new expectation ties the final level to a run that really took place, and it holds for the present program because the job left by the check is still converting when the ticks start.

The interrupted-conversion test has a similar hole at its second start. It checks only gbConverting before the ticks, and that flag can be set without a job. If the second start set the flag but opened nothing, RunTicks would do nothing and the later checks on the item would fail with a less helpful message. I assert that the job exists before reading the flag, and I expect at least one tick. The checks on kxSCid and on level 4 stay as they are.

In the test without wrappers I add the Ready() check next to the log check, although RunTicks now covers it, because the comment makes that claim and a reader should find it tested there. I do not require a tick count in that place, since the claim is about reaching the end and not about how many ticks it takes. The other tests that call RunTicks become stricter without being touched. They should keep passing, because clsConvert documents that a job becomes ready when its run is over.

@@ -115,16 +115,21 @@
   static bool HasUserProp(const ol::mapi::Message& item, const std::string& name) {
     return !item.UserProperties().Find(name).IsNothing();
   }
-  // Runs the ticks of the item conversion back to back; their number.
+  // Runs the ticks of the item conversion back to back until the job is ready; their number. A job
+  // that never becomes ready fails the test.
   int RunTicks() {
-    // The limit of 1,000 ticks ends a test whose job never becomes ready, instead of letting it
-    // hang. Without a job the loop does nothing and returns 0, so callers needn't ask first
-    // whether an item conversion was started.
+    // The limit keeps such a job from hanging the test. Without a job the loop does nothing and
+    // returns 0, so callers needn't ask first whether an item conversion was started; a test that
+    // expects one checks the number.
+    constexpr int kMaxTicks = 1000;
     int ticks = 0;
-    while (g().goConvert && !g().goConvert->Ready() && ticks < 1000) {
+    while (g().goConvert && !g().goConvert->Ready() && ticks < kMaxTicks) {
       g().goConvert->CnvSetFolderIDinItems();
       ++ticks;
     }
+    // The job is asked, not the number: one that became ready on the last permitted tick is fine.
+    if (g().goConvert && !g().goConvert->Ready())
+      ADD_FAILURE() << "the conversion isn't ready after " << ticks << " ticks";
     return ticks;
   }
   // A job over the given wrappers at a level, opened as ConvertIfNeeded does.
@@ -194,8 +199,9 @@
   // The user-property step ran only with the older version's "Convert".
   EXPECT_EQ(HasUserProp(item, "kxOrgMsgcls"), !(c.synced && c.convert_string));
 
-  // Does nothing in the cases without a job, whose level must then stay as the check left it.
-  RunTicks();
+  // No tick runs in the cases without a job, whose level must then stay as the check left it. In
+  // the others at least one has to run, so that the level comes from the item conversion.
+  EXPECT_EQ(RunTicks() > 0, c.item_run);
   EXPECT_EQ(Level("Cnvrt533"), c.level_after_run);
   EXPECT_FALSE(g().gbConverting);
 }
@@ -254,8 +260,11 @@
   EXPECT_EQ(Level("Cnvrt533"), -1);
 
   mon().ConvertIfNeeded();
+  // The flag alone doesn't show that a job was opened again, and without one the ticks below would
+  // do nothing.
+  ASSERT_TRUE(g().goConvert);
   EXPECT_TRUE(g().gbConverting);
-  RunTicks();
+  EXPECT_GT(RunTicks(), 0);
   EXPECT_EQ(Named(item, "kxSCid"), "PC2_000007");
   EXPECT_FALSE(HasUserProp(item, "kxSCid"));
   EXPECT_EQ(Level("Cnvrt533"), 4);
@@ -571,9 +580,11 @@
 
   g().gcolDelItmsWrappers.reset();
   // With no wrappers of either kind the job must still reach its end: it logs the missing
-  // collection and becomes ready.
+  // collection and becomes ready. Both are checked, because a job that hangs could write the log
+  // line as well.
   StartJob({}, 1);
   RunTicks();
+  EXPECT_TRUE(g().goConvert->Ready());
   EXPECT_THAT(CnvLog(), Contains("collection with delitems folders is nothing"));
 }
 
